Let a simulated switch driver start with chosen relays already closed. Today the options of a target such as "sim:11713c?..." are ignored, so a new driver comes up with every relay open. A host program therefore cannot be tried against a switch that an earlier session left set unless a test sends commands first.

The target should accept closed=CHANNELS, for example closed=201,105:107, in the channel notation of the route commands without "(@" and ")". A malformed or impossible list should yield no instrument. This applies to both registered kinds. Targets without the option, and the route commands, behave as before.

The gap is in register_devices(). The lambda make takes a const sim::Options& but leaves the parameter unnamed, and returns a plain SwitchDriver whatever the target says. Both "11713c" and "rfswitch" are registered with that same lambda, so neither kind can be configured from a target. The options are dropped silently, and someone who writes one gets a default driver and no hint that it had no effect.

The starting state deserves to be the first option, because it is the one thing about this device that differs from one session to the next on a real station. A relay stays where the last program left it. Host code that assumes all relays are open when it connects has a bug that the simulation hides today, since a new driver always satisfies that assumption. A test can send a closing command first, but then the preparation travels through the same port as the code under test and mixes with what that code sends.

The value needs a notation, and the file already has one: the channel list that ROUTe:CLOSe and ROUTe:OPEN accept, with commas and ranges. Inventing a second one, such as a bit mask or relay digits per bank, would mean another mapping to keep in step with the channel numbers. I use the same items without the "(@" and ")" wrapper, which is command syntax and has no purpose in an option value.

The obstacle is that channel_list() does everything in one body. It checks the wrapper, walks the commas with find() and a position, defines the number lambda inside the loop, parses ranges and checks the bank and relay bounds. None of the inner work can be reached without the wrapper. I could glue "(@" and ")" onto the option text and pass it to channel_list(), but that makes one caller disguise its input as another's. I prefer to separate the layers: channel_number() for digits, channel_item() for one channel or range, channel_items() for the comma-separated text, and channel_list() for the wrapper alone.

That restructuring must not alter what the route commands accept. platform::text::split() keeps empty pieces, so "201," still gives an empty last item, which channel_number() refuses just as the old lambda did. Blanks around items and around the colon are still stripped by strip_blanks(). In channel_item() a single channel becomes the range from itself to itself, so the two branches of the old code collapse into one condition, and a descending range still fails on b < a.

The old function ended with a test that the output is not empty. In channel_items() that test would be redundant. Splitting any text yields at least one piece, each accepted piece appends at least one channel, and a refused piece returns false at once. Returning true after the loop is therefore equivalent.

Next comes applying the state. closed_ belongs to SwitchDriver, and I do not want to widen the class interface for a set-up detail. A small derived class, PresetDriver, can call the protected command() from its constructor with a ROUTe:CLOSe message built from the parsed channels. The start state then goes through the handler that a host's command would reach, and the mapping from channel number to bank and relay stays in one place. Calling write() instead would also work, but it would probably put a line in the transcript that no host ever sent. The object is still a SwitchDriver, so the dynamic_cast in switch_of() keeps finding it.

The message is safe to build because the list contains only numbers that have passed channel_item(). It is joined with commas from the expanded channels rather than from the raw option text, so nothing else in the option can slip into the command. It also cannot be mistaken for the native form, which is made of A, B, digits and separators. The handler should therefore accept it every time, and no error should be queued at start-up.

For a value that cannot be read I return nullptr from the factory. The alternative is to fall back to an open driver, but then a typing mistake would give a test the wrong starting state and possibly a false pass. The bench already documents that asking for an instrument gives null with a reason when it cannot be made, so null fits its contract. An empty value, closed=, is refused as well, because the way to ask for all relays open is to leave the option out.

Options with other names must keep passing. A target's options are also part of its name on the bench, so two drivers may be told apart by an option that means nothing to the factory. Refusing unknown names would break such targets, and make_driver() therefore looks up closed alone. The cost is that a misspelled option name is still ignored, exactly as it is now.

Take closed=201,105:107 as an example. Under the present code the options never reach any logic, and all twenty relays start open. Under the new code channel_items() produces 201, 105, 106 and 107, and PresetDriver issues "ROUTe:CLOSe (@201,105,106,107)". The handler maps 201 to closed_[1][1] and the others to closed_[0][5], closed_[0][6] and closed_[0][7]. Those four relays start closed and the remaining sixteen start open.

Now take closed=210. Today it gives an ordinary driver with every relay open. In the new code channel_number() accepts the three digits, and channel_item() computes bank 2 and relay 10. The check c % 100 > 9 then refuses it and the factory returns nullptr. The values 107:105 and "201," also yield no instrument, the first because the range descends and the second because its last item is empty.

The option describes only the start. *RST sets closed_ back to all open, including relays that started closed, and I say so in the comment there because a reader might expect a return to the configured state. The bench keeps an instrument once it is made, so a later session on the same target finds whatever state the previous one left. An instrument attached under the plain kind name also serves targets with options, and in that case the factory does not run and closed= has no effect.

A test should make drivers through the bench for both kind names and check closed_relays() for each bank, the empty transcript and the empty unknown_commands(). It should then send *RST and expect both banks open. It should pin null for 210, 301, 107:105, "201," and the empty value, and a driver with all relays open for a target without the option or with an unrelated one. The existing route list cases guard the rewritten parser. What remains to be checked is that the layers above the bench pass a comma and a colon inside an option value through unchanged, which is probably so.

@@ -4,11 +4,14 @@
  * ROUTe:OPEN and ROUTe:CLOSe handlers turn channel lists into bank and relay indices. All relay
  * state sits in closed_, guarded by m_ in command(), closed() and unknown_commands();
  * closed_relays() and relay_word() read through closed() one relay at a time. register_devices()
- * offers the driver under two kind names, and switch_of() reaches it through a fault wrapper.
+ * offers the driver under two kind names through make_driver(), which reads a target's closed=
+ * option (the relays closed at the start) in the channel notation of the route lists.
+ * switch_of() reaches the driver through a fault wrapper.
  */
 #include "sim_rf_switch.h"
 
 #include <cctype>
+#include <memory>
 
 #include "bench.h"
 #include "faults.h"
@@ -26,46 +29,72 @@
   return s.substr(b, e - b + 1);
 }
 
+// "203" -> 203; false for anything but one to three digits.
+bool channel_number(const std::string& s, int* v) {
+  // Digits only and at most three of them, so stoi cannot throw or overflow here.
+  if (s.empty() || s.size() > 3) return false;
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  *v = std::stoi(s);
+  return true;
+}
+
+// One item of a list, "203" or "105:107", its channels added to *out; false for anything else.
+bool channel_item(const std::string& item, std::vector<int>* out) {
+  std::size_t colon = item.find(':');
+  // A single channel is the range from itself to itself.
+  std::string first = strip_blanks(item.substr(0, colon));
+  std::string last = colon == std::string::npos ? first : strip_blanks(item.substr(colon + 1));
+  int a = 0, b = 0;
+  if (!channel_number(first, &a) || !channel_number(last, &b) || b < a) return false;
+  for (int c = a; c <= b; ++c) {
+    // The hundreds digit is the bank (1 or 2) and the last two digits the relay (0 to 9): 210
+    // and 301 are refused, and 105:107 expands to 105, 106, 107.
+    if (c / 100 < 1 || c / 100 > 2 || c % 100 > 9) return false;
+    out->push_back(c);
+  }
+  return true;
+}
+
+// "201,203,100:102" -> the channels; false for anything else.
+bool channel_items(const std::string& body, std::vector<int>* out) {
+  // split() keeps empty pieces, which channel_item() refuses, so "201," and "" fail.
+  for (const std::string& item : platform::text::split(body, ','))
+    if (!channel_item(item, out)) return false;
+  return true;
+}
+
 // "(@201,203,100:102)" -> the channels; false for anything else.
 bool channel_list(const std::string& text, std::vector<int>* out) {
   std::string t = strip_blanks(text);
   // At least "(@", one character and ")"; the body is what lies between them, so "(@201,203)"
   // gives "201,203".
   if (t.size() < 4 || t.compare(0, 2, "(@") != 0 || t.back() != ')') return false;
-  std::string body = t.substr(2, t.size() - 3);
-  std::size_t pos = 0;
-  // Each pass reads one comma-separated item; a trailing comma leaves an empty last item, which
-  // number() refuses, so "(@201,)" fails.
-  while (pos <= body.size()) {
-    std::size_t comma = body.find(',', pos);
-    std::string item = strip_blanks(body.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    std::size_t colon = item.find(':');
-    auto number = [](const std::string& s, int* v) {
-      // Digits only and at most three of them, so stoi cannot throw or overflow here.
-      if (s.empty() || s.size() > 3) return false;
-      for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      *v = std::stoi(s);
-      return true;
-    };
-    int a = 0, b = 0;
-    if (colon == std::string::npos) {
-      if (!number(item, &a)) return false;
-      b = a;
-    } else if (!number(strip_blanks(item.substr(0, colon)), &a) || !number(strip_blanks(item.substr(colon + 1)), &b) ||
-               b < a) {
-      return false;
-    }
-    for (int c = a; c <= b; ++c) {
-      // The hundreds digit is the bank (1 or 2) and the last two digits the relay (0 to 9): 210
-      // and 301 are refused, and 105:107 expands to 105, 106, 107.
-      if (c / 100 < 1 || c / 100 > 2 || c % 100 > 9) return false;
-      out->push_back(c);
-    }
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
-  return !out->empty();
+  return channel_items(t.substr(2, t.size() - 3), out);
+}
+
+// A driver that starts with the relays of the given channels closed, as a station finds one that
+// an earlier session left set. The start goes through the ROUTe:CLOSe handler but not through
+// write(): no host sent it.
+class PresetDriver : public SwitchDriver {
+ public:
+  explicit PresetDriver(const std::vector<int>& channels) {
+    std::string list;
+    for (int ch : channels) list += (list.empty() ? "" : ",") + std::to_string(ch);
+    SwitchDriver::command("ROUTe:CLOSe (@" + list + ")");
+  }
+};
+
+// The driver a target asks for. closed=CHANNELS ("sim:11713c?closed=201,105:107") names the
+// relays closed at the start, as a route list does between its "(@" and ")"; without it every
+// relay starts open. Other options change nothing. Null for a value that is not such a list, so
+// that a mistyped one does not pass for a driver with its relays open.
+std::shared_ptr<sim::Instrument> make_driver(const sim::Options& options) {
+  auto it = options.find("closed");
+  if (it == options.end()) return std::make_shared<SwitchDriver>();
+  std::vector<int> channels;
+  if (!channel_items(it->second, &channels)) return nullptr;
+  return std::make_shared<PresetDriver>(channels);
 }
 
 
@@ -76,7 +105,7 @@
   using scpi::Call;
   using scpi::Form;
   using scpi::Reply;
-  // *RST opens every relay of both banks.
+  // *RST opens every relay of both banks, also those a target's closed= option started closed.
   scpi_.on_reset = [this] { closed_ = {}; };
   // One handler per verb; close is both the state the command sets and the state the query reports
   // as 1.
@@ -86,7 +115,7 @@
       std::vector<int> channels;
       if (!channel_list(c.arg(0), &channels)) return c.illegal();
       auto state = [this](int ch) -> bool& {
-        // Channel 203 maps to closed_[1][3]; channel_list has already bounded both indices.
+        // Channel 203 maps to closed_[1][3]; channel_item() has already bounded both indices.
         return closed_[static_cast<std::size_t>(ch / 100 - 1)][static_cast<std::size_t>(ch % 100)];
       };
       if (c.query()) {
@@ -169,9 +198,8 @@
 }
 
 void register_devices() {
-  auto make = [](const sim::Options&) { return std::make_shared<SwitchDriver>(); };
-  sim::register_device("11713c", make);
-  sim::register_device("rfswitch", make);
+  sim::register_device("11713c", make_driver);
+  sim::register_device("rfswitch", make_driver);
 }
 
 SwitchDriver* switch_of(sim::Instrument* instrument) {
